Tuning one sound of the catalogue means running the whole generator: it makes every clip and speaks the whole commentary script, even when only BALL_HIT has changed. Add a mode, `crease_soundgen --clips OUTPUT_DIR NAME...`, that makes just the named catalogue clips and leaves the other sounds and the commentary in the folder untouched. It needs no script. If a name is not in the catalogue, say which one, list the valid names, write nothing and exit with 2. `--clips` without a name should print the usage. The existing modes must keep their behaviour and output.

Today the generator can only make everything. `generate` takes an output folder and a script file, refuses to go on if the script does not load, starts a thread that runs `makeVoiceLines` over the whole script, and then launches one `std::async` task for each entry of `catalogueClips()`. Nothing in `main` lets a user ask for less. Someone who adjusts the synthesis of BALL_HIT and wants to hear the result therefore waits for the stadium loop, which the comment in `generate` describes as taking about as long as all the other clips together, and for the speaker processes as well.

The work itself is already divided in the right way. A `CatalogueClip` carries its name and a `make` function without arguments, and each task writes one file named after the clip. Making a subset therefore needs no change to the synthesis: the loop only has to run over chosen entries instead of the whole catalogue. What really ties a partial run to a full one is the script, because `generate` loads it unconditionally and always starts the speaker.

I want to keep a single `generate` rather than write a second function for the partial run. A separate function would need its own copy of the folder creation, the task loop, the error collection and the timing, or those parts would have to move into helpers first. Instead, `scriptFile` becomes a `std::optional<fs::path>`, and a list of names is passed along with it. No script means no commentary, and an empty list of names means the whole catalogue. The normal build then passes its script and an empty list, and it goes through the same code as before.

Leaving the commentary out has to mean not calling `makeVoiceLines` at all. That function also writes `lines.json`, the index that lists the lines that were made. Calling it with an empty script to save time would probably replace a good index with an empty one, and the commentary already in the folder would no longer be listed. So `speaking` starts as an empty `std::thread` and only receives its work when a script is loaded. Since joining an empty thread throws, the join has to depend on `joinable()`.

The selection goes into a small function, `selectClips`, which walks the catalogue and keeps a pointer to each entry whose name was asked for. Walking the catalogue rather than the arguments has a useful consequence: a name given twice still selects its clip once. If the loop followed the arguments, `--clips out BALL_HIT BALL_HIT` would start two tasks that write the same WAV at the same time. The pointers remain valid because `catalogueClips()` returns a reference to a vector that presumably lives as long as the program, and the present loop already relies on this when its tasks capture `clip` by reference.

A mistyped name should be an error, not a silent omission, because otherwise the user would listen to the old file and believe it was the new one. `selectClips` reports each name it cannot find, then prints the names the catalogue does have, and returns `std::nullopt`. The comparison is exact, so `ball_hit` counts as unknown, and the printed list shows the right spelling. I run the selection before the script is loaded and before the folder is created, so a command with one good name and one bad name writes nothing. The exit code is 2, the value `main` already returns after printing the usage, because this too is a mistake in the command line.

Take `crease_soundgen --clips out BALL_HIT`. With the present code, `argc` is 4 and the first argument is not `--levels`, so the command matches no mode, prints the usage and returns 2. With the new mode, `generate` receives `out`, no script and one name. It selects one clip, writes `out/SOUNDS/BALL_HIT.wav`, prints a summary that begins with `soundgen: 1 clips in`, and returns 0 if the write succeeds.

The second example is `crease_soundgen --clips out`, where the names are missing. Here `argc` is 3, and the present code takes any such command other than `--check` and `--levels` as a full run. It would treat `--clips` as the output folder and `out` as the script, and most likely fail with a confusing complaint about the script. Once `--clips` is a mode, that reading is wrong, so the full run has to exclude it and the command must reach the usage text. The only cost is that a folder literally called `--clips` can no longer be given as a bare output folder, although `./--clips` still works.

The summary line needs some care. For a full run it must read exactly as it does now, including the count of failed lines in brackets. For a partial run, the words "and 0 commentary lines" would suggest that the speaker had failed, so I build the commentary part separately and leave it empty when there is no script. The clip count has to come from the selection and not from `catalogueClips().size()`, otherwise a run with one clip would claim the whole catalogue.

The usage text and the comment at the top of the file both list the modes, so both need the new one. The existing `--check` mode needs no counterpart: it examines a whole output folder, and a folder that was complete before a partial run is still complete afterwards.

A test should pin down four things. In a folder that holds a full set, `--clips` with one name rewrites that WAV and leaves `lines.json` and the other files as they were. The rewritten file should match the one from a full build byte for byte, since the clips come from fixed seeds. An unknown name next to a valid one returns 2 and does not create the output folder. `--clips` with only a folder prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // crease_soundgen: makes every sound of Crease at build time, into the build's asset folder.
 //
 //   crease_soundgen OUTPUT_DIR SCRIPT    generate; SCRIPT is the commentator's script (JSON)
+//   crease_soundgen --clips OUTPUT_DIR NAME...   make only these clips of the catalogue, no commentary
 //   crease_soundgen --check OUTPUT_DIR   measure what was generated (length, peak, RMS, loop joins)
 //   crease_soundgen --levels MIX.wav [SECONDS]   loudness over time of a recorded mix (crease --mix)
 //
@@ -42,11 +43,39 @@
 namespace fs = std::filesystem;
 using namespace crease::soundgen;
 
-int generate(const fs::path& outputDir, const fs::path& scriptFile) {
+// The catalogue's clips with the given names, each once, or the whole catalogue when no name is given.
+// Nullopt, with the unknown names and the valid ones printed, when the catalogue lacks any of them.
+std::optional<std::vector<const CatalogueClip*>> selectClips(const std::vector<std::string_view>& names) {
+  std::vector<const CatalogueClip*> clips;
+  std::string validNames;
+  for (const CatalogueClip& clip : catalogueClips()) {
+    validNames += fmt::format(" {}", clip.name);
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+    if (wanted) clips.push_back(&clip);
+  }
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [name](const CatalogueClip* clip) { return clip->name == name; });
+    if (known) continue;
+    fmt::print(stderr, "soundgen: the catalogue has no clip named {}\n", name);
+    allKnown = false;
+  }
+  if (allKnown) return clips;
+  fmt::print(stderr, "soundgen: its clips are{}\n", validNames);
+  return std::nullopt;
+}
+
+// Makes the named clips (all of them when `names` is empty) and, given a script, the commentary.
+int generate(const fs::path& outputDir, const std::optional<fs::path>& scriptFile,
+             const std::vector<std::string_view>& names) {
   const auto started = std::chrono::steady_clock::now();
+  const auto clips = selectClips(names);
+  if (!clips) return 2;
   std::string scriptError;
-  const std::optional<CommentaryScript> script = loadCommentaryScript(scriptFile, scriptError);
-  if (!script) {
+  std::optional<CommentaryScript> script;
+  if (scriptFile) script = loadCommentaryScript(*scriptFile, scriptError);
+  if (scriptFile && !script) {
     fmt::print(stderr, "soundgen: {}\n", scriptError);
     return 1;
   }
@@ -59,14 +88,15 @@
   // The speaker runs in its own processes; synthesis of the catalogue goes on meanwhile.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   VoiceReport voices;
-  std::thread speaking([&] { voices = makeVoiceLines(outputDir, *script, cores); });
+  std::thread speaking;
+  if (script) speaking = std::thread([&] { voices = makeVoiceLines(outputDir, *script, cores); });
 
   // Each clip is independent; the longest (the stadium loop) takes about as long as all the rest.
   std::vector<std::future<std::string>> writing;
-  for (const CatalogueClip& clip : catalogueClips()) {
-    writing.push_back(std::async(std::launch::async, [&outputDir, &clip] {
+  for (const CatalogueClip* clip : *clips) {
+    writing.push_back(std::async(std::launch::async, [&outputDir, clip] {
       std::string error;
-      writeWav(outputDir / "SOUNDS" / (std::string(clip.name) + ".wav"), clip.make(), error);
+      writeWav(outputDir / "SOUNDS" / (std::string(clip->name) + ".wav"), clip->make(), error);
       return error;
     }));
   }
@@ -77,12 +107,16 @@
     fmt::print(stderr, "soundgen: {}\n", error);
     ++failures;
   }
-  speaking.join();
+  if (speaking.joinable()) speaking.join();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  fmt::print("soundgen: {} clips and {} commentary lines{} in {:.2f} s\n",
-             catalogueClips().size() - static_cast<size_t>(failures), voices.made,
-             voices.failed > 0 ? fmt::format(" ({} failed)", voices.failed) : "", seconds);
+  std::string spoken;
+  if (script) {
+    spoken = fmt::format(" and {} commentary lines{}", voices.made,
+                         voices.failed > 0 ? fmt::format(" ({} failed)", voices.failed) : "");
+  }
+  fmt::print("soundgen: {} clips{} in {:.2f} s\n", clips->size() - static_cast<size_t>(failures), spoken,
+             seconds);
   return failures == 0 ? 0 : 1;
 }
 
@@ -94,9 +128,15 @@
     const float window = argc == 4 ? std::strtof(argv[3], nullptr) : 0.1f;
     return window > 0 && printLevels(argv[2], window) ? 0 : 2;
   }
-  if (argc == 3) return generate(argv[1], argv[2]);
+  const bool clipsOnly = argc > 1 && std::string_view(argv[1]) == "--clips";
+  if (clipsOnly && argc >= 4) {
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    return generate(argv[2], std::nullopt, names);
+  }
+  if (argc == 3 && !clipsOnly) return generate(argv[1], argv[2], {});
   fmt::print(stderr,
-             "usage: crease_soundgen OUTPUT_DIR SCRIPT | crease_soundgen --check OUTPUT_DIR | "
+             "usage: crease_soundgen OUTPUT_DIR SCRIPT | crease_soundgen --clips OUTPUT_DIR NAME... | "
+             "crease_soundgen --check OUTPUT_DIR | "
              "crease_soundgen --levels MIX.wav [SECONDS]\n");
   return 2;
 }
